The pass tests each make the same PassOverStations call and then check only the totals that the test is about. A wrong Changed or a miscounted total can therefore go unnoticed. Changed matters most, because it decides whether the remembered stations are written back. Please have each pass in these tests checked for agreement between its totals, its mail and its stations. Please also cover successive runs where cards are collected before new ones arrive, where the limit is reached among stations that need no notice, and where a held station's count moves before its turn.

The six pass calls in these tests are the same expression: PassOverStations with env_, Config(), settings_, a list of stations and the bytes of ORVANE.DAT. Only the list differs. After each call the test checks the fields it cares about. The result has several fields that must agree with each other, and nothing at the call sites states that agreement.

The limit test shows the gap. After its first pass it expects Sent to be 2 and Held to be 2, and it compares Mail. It does not look at Changed there. The header describes Changed as telling whether Stations differ from the stations passed over, and a comment beside the quiet pass says that without it the caller would not write the file.

Take that first limit pass with concrete values. A1A goes in with Told 0, has one card and comes out with Told 1. If Changed were wrongly false, the present expectations on Sent, Held and Mail would still hold. With the new check, the text of the stations before and after differs, so Changed must be true and the same pass fails the test.

I want this agreement checked where the pass is made, so I put a Pass helper into the fixture. It takes the stations, makes the call that the tests make now, checks the result and returns it. Each of the six calls becomes a call of this helper, and the expectations that follow them stay as they are. A test written later gets the checks without having to remember them.

The alternative is to add an EXPECT for Changed and for each total after every call. That would repeat the same few lines at each site, and the next test could leave one out again. I also prefer not to compute an expected result in the helper from the database, because that would be a second copy of the pass rules. The helper only compares fields of the result with each other, with the input and with the settings.

For Changed, the helper compares AskedStationsText of the input with AskedStationsText of the result. The second pass of the count test already uses that function to show that nothing moved. The text holds the callsign, the count, the date and the off mark, so a difference in any of them counts. AskedStation declares no equality operator, and the text is also what would be stored.

The other checks are small. The remaining stations plus Forgotten must add up to the stations passed in. Sent must equal the number of messages in Mail, which I count by their closing line /EX between two line ends. Sent must not exceed NoticeLimit. If anything is held, Sent must be exactly NoticeLimit, since stations are held only because the limit is used up.

Counting /EX is safe with the settings in these passes, which have no additional lines before or after the callsign line. Searching for the line end in front of it as well means that /EX inside a longer line would not count. After each match the search continues behind it, and the next message begins with its own SP line, so neighbouring messages do not share a match.

The helper returns a value, so it has to use EXPECT and not ASSERT, which needs a void function. A failure inside it also reports the helper's line and not the line of the test. I therefore add a SCOPED_TRACE with the stations passed over. Together with the test name that GoogleTest prints, this is enough to tell which of two passes failed.

With the helper in place, the first new case follows collected cards through three runs. DL1ABC was last told 7 and now has 5, and F5ABC was told 3 and now has 0. The first run must send nothing, remember 5 and 0, and report a change. When the counts then rise to 6 and 1, both stations must be told. Since 6 is below 7 and 1 is below 3, a pass that kept the old counts would stay silent, and this case would catch it.

The second case puts the limit among stations that need no notice. The limit is 1. A1A has cards but said off, B1B takes the only place and C1C is held. D1D is past its six months and has three cards, and E1E was told 4 and is gone from the database. I expect one notice, one held and one forgotten, with E1E remembered at 0. The header limits only the telling, so forgetting and remembering a lower count must go on after the place is used.

In that case the off station comes first on purpose. If it used up the place, B1B would be held and the mail would be empty. D1D and E1E come after the held station, so a pass that stopped working at the limit would show up in both. The next run has only C1C left to tell, and it must come out with nothing held and nothing forgotten.

The third case covers the time between being held and being told. With a limit of 1, A1A is told and B1B and C1C are held at 0. Before the next run B1B rises to 3 and C1C falls to 0. B1B must then get a single notice with 3, and C1C must get none, although it was held the day before. This pins that a held station is judged by the count at its turn.

I leave some behaviour unpinned. An off station whose count falls is not covered, because the header does not clearly say whether the lower count is remembered for it. A limit of 0 is also left out, since its meaning still has to be checked. The new databases have four entries, and the new expectations rest on the header's rules and on results that the existing tests already require.

@@ -103,6 +103,33 @@
     dir_.Write("ORVANE.DAT", db);
   }
 
+  // Runs one pass over `stations` with the database as it stands, and checks what holds for every
+  // pass whatever the test is about: the totals agree with the stations, the mail and the limit,
+  // and Changed is true exactly when there is something new to write.
+  NoticePass Pass(const std::vector<AskedStation>& stations) {
+    const std::string before = responder::AskedStationsText(stations);
+    // A failure below is reported at the line in here; the stations tell which pass it was.
+    SCOPED_TRACE("stations passed over:\n" + before);
+    NoticePass pass = PassOverStations(env_, Config(), settings_, stations, dir_.Read("ORVANE.DAT"));
+
+    EXPECT_EQ(pass.Changed, responder::AskedStationsText(pass.Stations) != before);
+    EXPECT_EQ(pass.Stations.size() + static_cast<size_t>(pass.Forgotten), stations.size());
+
+    // Each message ends with a line of its own that holds /EX alone.
+    const std::string close = "\r\n/EX\r\n";
+    int messages = 0;
+    for (size_t at = pass.Mail.find(close); at != std::string::npos; at = pass.Mail.find(close, at + close.size())) {
+      ++messages;
+    }
+    EXPECT_EQ(pass.Sent, messages);
+    EXPECT_LE(pass.Sent, settings_.NoticeLimit);
+    // Nobody is held while there is still a place.
+    if (pass.Held > 0) {
+      EXPECT_EQ(pass.Sent, settings_.NoticeLimit);
+    }
+    return pass;
+  }
+
   // Declared before env_, which is constructed from it.
   platform::testing::TempDir dir_;
   platform::testing::TestEnv env_;
@@ -132,7 +159,7 @@
   std::vector<AskedStation> stations;
   for (const Case& c : cases) stations.push_back(c.before);
 
-  const NoticePass pass = PassOverStations(env_, Config(), settings_, stations, dir_.Read("ORVANE.DAT"));
+  const NoticePass pass = Pass(stations);
   EXPECT_EQ(pass.Sent, 2);
   EXPECT_EQ(pass.Held, 0);
   EXPECT_EQ(pass.Forgotten, 0);
@@ -150,7 +177,7 @@
   }
 
   // Told: the next pass sends nothing and changes nothing.
-  const NoticePass again = PassOverStations(env_, Config(), settings_, pass.Stations, dir_.Read("ORVANE.DAT"));
+  const NoticePass again = Pass(pass.Stations);
   EXPECT_EQ(again.Sent, 0);
   EXPECT_FALSE(again.Changed);
   EXPECT_EQ(responder::AskedStationsText(again.Stations), responder::AskedStationsText(pass.Stations));
@@ -167,7 +194,7 @@
   // June 23rd plus six months is today, so DL1ABC is dropped although three cards wait for it.
   // F5ABC would be due for forgetting tomorrow and is still told. G4XYZ is years past the limit,
   // but its off mark keeps it in the list.
-  const NoticePass pass = PassOverStations(env_, Config(), settings_, stations, dir_.Read("ORVANE.DAT"));
+  const NoticePass pass = Pass(stations);
   EXPECT_EQ(pass.Forgotten, 1);
   EXPECT_EQ(pass.Mail, Notice(Config(), settings_, "F5ABC", 3, env_.today));
   ASSERT_EQ(pass.Stations.size(), 2u);
@@ -177,7 +204,7 @@
   // Forgetting alone is a change to write.
   settings_.NoticeMonths = 1;
   Database({});
-  const NoticePass quiet = PassOverStations(env_, Config(), settings_, {stations[0]}, dir_.Read("ORVANE.DAT"));
+  const NoticePass quiet = Pass({stations[0]});
   EXPECT_EQ(quiet.Sent, 0);
   // No notice went out and no count was remembered, so Changed can come from the forgetting alone.
   // Without it the caller would not write the file, and the station would stay in it.
@@ -191,7 +218,7 @@
   std::vector<AskedStation> stations;
   for (const char* call : {"A1A", "B1B", "C1C", "D1D"}) stations.push_back({call, 0, Date{2026, 12, 1}, false});
 
-  const NoticePass first = PassOverStations(env_, Config(), settings_, stations, dir_.Read("ORVANE.DAT"));
+  const NoticePass first = Pass(stations);
   EXPECT_EQ(first.Sent, 2);
   EXPECT_EQ(first.Held, 2);
   EXPECT_EQ(first.Mail, Notice(Config(), settings_, "A1A", 1, env_.today) +
@@ -202,12 +229,86 @@
 
   // A1A and B1B now have Told 1, equal to their count, and use up none of the limit; C1C and D1D
   // take both places.
-  const NoticePass second = PassOverStations(env_, Config(), settings_, first.Stations, dir_.Read("ORVANE.DAT"));
+  const NoticePass second = Pass(first.Stations);
   EXPECT_EQ(second.Sent, 2);
   EXPECT_EQ(second.Held, 0);
   EXPECT_EQ(second.Mail, Notice(Config(), settings_, "C1C", 1, env_.today) +
                              Notice(Config(), settings_, "D1D", 1, env_.today));
 }
 
+TEST_F(PassTest, ANewCardIsToldAfterTheOldOnesWereCollected) {
+  const Date asked{2026, 12, 1};
+  const std::vector<AskedStation> stations = {
+      {"DL1ABC", 7, asked, false},
+      {"F5ABC", 3, asked, false},
+      {"G4XYZ", 2, asked, false},
+  };
+  // DL1ABC collected two cards and F5ABC all of them. W1AW has cards but never asked.
+  Database({{"DL1ABC", 5}, {"F5ABC", 0}, {"G4XYZ", 2}, {"W1AW", 7}});
+  const NoticePass collected = Pass(stations);
+  EXPECT_EQ(collected.Mail, "");
+  // The lower counts alone are a change to write.
+  EXPECT_TRUE(collected.Changed);
+  EXPECT_EQ(responder::AskedStationsText(collected.Stations),
+            responder::AskedStationsText(
+                {{"DL1ABC", 5, asked, false}, {"F5ABC", 0, asked, false}, {"G4XYZ", 2, asked, false}}));
+
+  // One new card each. Both counts are still below the 7 and the 3 told at first, so only the
+  // lower counts remembered in between bring these notices.
+  Database({{"DL1ABC", 6}, {"F5ABC", 1}, {"G4XYZ", 2}, {"W1AW", 8}});
+  const NoticePass risen = Pass(collected.Stations);
+  EXPECT_EQ(risen.Mail, Notice(Config(), settings_, "DL1ABC", 6, env_.today) +
+                            Notice(Config(), settings_, "F5ABC", 1, env_.today));
+
+  EXPECT_FALSE(Pass(risen.Stations).Changed);
+}
+
+TEST_F(PassTest, TheLimitHoldsBackNoticesAndNothingElse) {
+  Database({{"A1A", 2}, {"B1B", 1}, {"C1C", 1}, {"D1D", 3}});
+  settings_.NoticeLimit = 1;
+  settings_.NoticeMonths = 6;
+  const Date asked{2026, 12, 1};
+  const NoticePass first = Pass({
+      {"A1A", 0, asked, true},                // off: takes no place and is not held
+      {"B1B", 0, asked, false},               // takes the only place
+      {"C1C", 0, asked, false},               // held
+      {"D1D", 0, Date{2026, 6, 23}, false},   // forgotten, although the place is taken
+      {"E1E", 4, asked, false},               // gone from the database: 0 is remembered all the same
+  });
+  EXPECT_EQ(first.Sent, 1);
+  EXPECT_EQ(first.Held, 1);
+  EXPECT_EQ(first.Forgotten, 1);
+  EXPECT_EQ(first.Mail, Notice(Config(), settings_, "B1B", 1, env_.today));
+  EXPECT_EQ(responder::AskedStationsText(first.Stations),
+            responder::AskedStationsText({{"A1A", 0, asked, true},
+                                          {"B1B", 1, asked, false},
+                                          {"C1C", 0, asked, false},
+                                          {"E1E", 0, asked, false}}));
+
+  const NoticePass second = Pass(first.Stations);
+  EXPECT_EQ(second.Held, 0);
+  EXPECT_EQ(second.Forgotten, 0);
+  EXPECT_EQ(second.Mail, Notice(Config(), settings_, "C1C", 1, env_.today));
+}
+
+TEST_F(PassTest, AHeldStationIsToldTheCountOfItsTurn) {
+  Database({{"A1A", 1}, {"B1B", 1}, {"C1C", 1}, {"D1D", 1}});
+  settings_.NoticeLimit = 1;
+  const Date asked{2026, 12, 1};
+  const NoticePass first = Pass({{"A1A", 0, asked, false}, {"B1B", 0, asked, false}, {"C1C", 0, asked, false}});
+  EXPECT_EQ(first.Held, 2);
+  EXPECT_EQ(first.Mail, Notice(Config(), settings_, "A1A", 1, env_.today));
+
+  // Until the next run two more cards arrive for B1B, and C1C collects its only one: B1B gets one
+  // notice for all three, and C1C none.
+  Database({{"A1A", 1}, {"B1B", 3}, {"C1C", 0}, {"D1D", 1}});
+  const NoticePass second = Pass(first.Stations);
+  EXPECT_EQ(second.Held, 0);
+  EXPECT_EQ(second.Mail, Notice(Config(), settings_, "B1B", 3, env_.today));
+  EXPECT_EQ(responder::AskedStationsText(second.Stations),
+            responder::AskedStationsText(
+                {{"A1A", 1, asked, false}, {"B1B", 3, asked, false}, {"C1C", 0, asked, false}}));
+}
+
 }  // namespace
 }  // namespace notices
